The statistics copy tests cannot tell a copied value from one that the destination already held. The source and the existing destination are filled by the same rule, so the checks on copied buckets, and on buckets kept after a refusal, would pass even if the copy did nothing or ran too early. Most float statistics are not checked after such a copy either. We want these tests to show which record each value came from, to cover all eight floats, and to cover a refusal caused by the second band only, leaving the first band untouched.

The weakness is in how the records are filled. `MakeStatistics` takes only the bucket counts and sets bucket `k` of band `b` to `k * 10 + b`, `fMin` to the band index, `fMax` to 255 and `fMean` to 0.5. Two records built by it therefore agree wherever both have a bucket. That is harmless when a copy creates its destination, but it spoils any test that copies into a record which already has values.

`CopyIntoAnExistingRecordChecksBandsAndCapacity` is the clearest case. The source is built with buckets `{16, 4}` and the larger destination with `{20, 4}`. After the copy the test expects bucket 15 of band 0 to be 150 and `fMin` of band 1 to be 1.0. The destination holds exactly these values before the call, because `MakeStatistics` gave them to it. If `QRXmetaCopyStatistics` returned `QRX_ERROR_NONE` without copying anything, each check after the call would still pass, including the one on the hand-set 12345 in bucket 17.

The refusal has the same flaw in the other direction. The small destination has buckets `{8, 4}`, and the test expects bucket 7 to hold 70 as proof that nothing was copied. The source's bucket 7 is also 70. A copy that wrote the first eight buckets and only then noticed the missing capacity would leave 70 there too, so the check proves nothing about the order of checking and copying.

The floats are covered even more thinly. In that test only `fMin` is looked at, and `MakeStatistics` fills just three of the eight, leaving the rest as NaN. A copy that forgot `fHistMin` or `fHistMax`, or exchanged two fields, would go unnoticed here. Those two fields matter to anyone who reads a histogram, since the header defines the bucket width from them.

The smallest remedy is to let the caller of `MakeStatistics` shift its values. I give it a second parameter, `nBase`, which is added to every bucket and to the three floats that the helper sets. Its default is 0, so a call that passes only bucket counts gets the same record as before. Destinations are then built on 1000, and a value above 1000 in a bucket can only be the destination's own.

With that base, the larger destination starts with 1150 in bucket 15 of band 0. The present test reads 150 whether or not the copy happened. The new test reads 150 only if the source's value arrived, and a copy that did nothing would show 1150 and fail. For the small destination, bucket 7 starts at 1070 and must stay 1070, while a premature copy would leave 70 there.

I considered overwriting single buckets by hand, as the test already does with 12345 in bucket 17. That works for one value, but each further check would need its own assignment, and it is easy to forget one, which is how the present gap arises. With a base every bucket is distinguishable, so the 12345 is no longer needed. Buckets 16 to 19 can all be checked against 1160 to 1190, and buckets 0 to 15 against the source's 0 to 150.

For the floats I want eight values that differ from each other, so that a swap of two fields shows as well as an omission. `kBandFloats` lists the fields as member pointers, `NumberFloats` assigns consecutive values starting at a given number, and `ExpectNumberedFloats` checks them. I keep this out of `MakeStatistics`, because its comment promises NaN for the floats it does not set, and other tests may depend on that. The values are small whole numbers, or end in .5 for `fMean`, so they are exact as floats and `EXPECT_EQ` is a fair comparison.

The init test spells out the same eight fields in its own loop to check for NaN. Once a list of them exists, that loop should use it, so that a single list decides what all eight floats means. The check itself stays equally strict: each field of each band must still be NaN.

A capacity failure in a later band deserves its own case. In the present test the only undersized band is band 0, so a function that checked and copied band by band would refuse before writing anything and look correct. A destination with buckets `{16, 3}` passes for band 0 and fails for band 1, which needs 4. The header says that a refusal leaves every output untouched, so bucket 15 of band 0 must still be 1150 and its numbered floats must still start at 700. The text should follow the existing one, with band 1 and 4 UINT32s in the places of band 0 and 16.

The successful copy also has to show that a statistic without a value is transferred. Band 0 of the source has NaN in `fMedian`, while I number the floats of band 0 in the larger destination from 700. The header says that every band's floats are copied, so `fMedian` must be NaN afterwards and `fMin` must be 0. Band 1 of the source is numbered from 20, and the destination must show those eight values. I also check the source after the call, because a copy in the wrong direction would otherwise give only an indirect sign.

`ASourceBandWithCountsButNoHistogramCopiesNoBuckets` gets the same treatment. Its existing destination is now built on 1000, so the bucket that must stay as it was holds 1051 instead of 51. I also check bucket 5 of band 0, which has a histogram in the source and must therefore change from 1050 to 50. This shows that skipping the buckets of one band does not skip its neighbour.

That test is also the right place to pin down that a missing histogram affects the buckets only. I number the floats of both source bands, from 30 and from 40, and expect them in the created copy and in the existing destination. Band 1 is the interesting one, since an implementation could easily leave the band early when it finds a null `pHistogram` and lose its floats. The created copy is covered by the same numbers, so both kinds of destination are checked for all eight fields.

The comments have to follow the values. The one in the existing-record test names 70 as the small record's own value, and the one in the missing-histogram test names 51, so both would become false. The comment on `MakeStatistics` also has to mention the base. Nothing in the library changes. The new expectations rest on what the header states about copying, and the extra record in the capacity test joins the loop that frees the others, so a leak checker has nothing new to report.

@@ -34,22 +34,47 @@
     return "An invalid parameter was used " + message;
 }
 
-// A statistics record with the given bucket counts, each histogram counting k * 10 + band.
-QRXFileStatistics* MakeStatistics(const std::vector<uint32_t>& bucketCounts)
+// The eight float statistics of a band, in the order of the record.
+constexpr float QRXBandStats::*kBandFloats[] = {
+    &QRXBandStats::fMode,   &QRXBandStats::fMin,    &QRXBandStats::fMax,     &QRXBandStats::fMean,
+    &QRXBandStats::fMedian, &QRXBandStats::fStdDev, &QRXBandStats::fHistMin, &QRXBandStats::fHistMax,
+};
+
+// Sets the eight floats of a band to fFirst, fFirst + 1 and so on, so that no two of them are equal.
+void NumberFloats(QRXBandStats& band, float fFirst)
+{
+    for (float QRXBandStats::*pField : kBandFloats) {
+        band.*pField = fFirst;
+        fFirst += 1.0f;
+    }
+}
+
+// Expects the values that NumberFloats gives for the same fFirst.
+void ExpectNumberedFloats(const QRXBandStats& band, float fFirst, const char* name)
+{
+    for (float QRXBandStats::*pField : kBandFloats) {
+        EXPECT_EQ(band.*pField, fFirst) << name;
+        fFirst += 1.0f;
+    }
+}
+
+// A statistics record with the given bucket counts, each histogram counting nBase + k * 10 + band.
+// Records built on different bases share no values, so a test can tell which one a value came from.
+QRXFileStatistics* MakeStatistics(const std::vector<uint32_t>& bucketCounts, uint32_t nBase = 0)
 {
     // Bucket k of band b is set to k * 10 + b, so bucket 4 of band 1 holds 41. fMin is the band
-    // index, fMax is 255 and fMean is 0.5, while the other statistics keep the NaN that init gave
-    // them.
+    // index, fMax is 255 and fMean is 0.5, each of these raised by nBase like the buckets, while
+    // the other statistics keep the NaN that init gave them.
     QRXFileStatistics* pStatistics = nullptr;
     EXPECT_EQ(QRXmetaInitStatistics(&pStatistics, static_cast<uint32_t>(bucketCounts.size()), bucketCounts.data()),
               QRX_ERROR_NONE);
     for (uint32_t b = 0; b < pStatistics->nBandCount; ++b) {
         QRXBandStats& band = pStatistics->pBandStats[b];
-        band.fMin = static_cast<float>(b);
-        band.fMax = 255.0f;
-        band.fMean = 0.5f;
+        band.fMin = static_cast<float>(nBase + b);
+        band.fMax = static_cast<float>(nBase + 255);
+        band.fMean = static_cast<float>(nBase) + 0.5f;
         for (uint32_t k = 0; k < band.nHistBucketCount; ++k)
-            band.pHistogram[k] = k * 10 + b;
+            band.pHistogram[k] = nBase + k * 10 + b;
     }
     return pStatistics;
 }
@@ -226,9 +251,8 @@
     ASSERT_EQ(pStats->nBandCount, 3u);
     for (uint32_t b = 0; b < 3; ++b) {
         const QRXBandStats& band = pStats->pBandStats[b];
-        for (float f : {band.fMode, band.fMin, band.fMax, band.fMean, band.fMedian, band.fStdDev, band.fHistMin,
-                        band.fHistMax})
-            EXPECT_TRUE(std::isnan(f));
+        for (float QRXBandStats::*pField : kBandFloats)
+            EXPECT_TRUE(std::isnan(band.*pField));
         EXPECT_EQ(band.nHistBucketCount, counts[b]);
         EXPECT_EQ(band.pHistogram == nullptr, counts[b] == 0);
         for (uint32_t k = 0; k < band.nHistBucketCount; ++k)
@@ -292,40 +316,66 @@
 TEST(Statistics, CopyIntoAnExistingRecordChecksBandsAndCapacity)
 {
     // An existing destination must have the same band count and, for each band, at least the
-    // source's buckets. A refusal copies nothing, so bucket 7 of the small record still holds its
-    // own 70. A larger destination keeps its count of 20 and the buckets past the source's 16,
+    // source's buckets. The destinations are built on 1000, so bucket 7 of band 0 is 70 in the
+    // source and 1070 in them. A refusal copies nothing, also when band 0 fits and only band 1 is
+    // too small. A larger destination keeps its count of 20 and the buckets past the source's 16,
     // while bucket 15 takes the source's 150.
     QRXFileStatistics* pSource = MakeStatistics({16, 4});
-
-    QRXFileStatistics* pOneBand = MakeStatistics({16});
+    NumberFloats(pSource->pBandStats[1], 20.0f);
+
+    QRXFileStatistics* pOneBand = MakeStatistics({16}, 1000);
+    NumberFloats(pOneBand->pBandStats[0], 700.0f);
     EXPECT_EQ(QRXmetaCopyStatistics(&pOneBand, pSource), kInvalid);
     EXPECT_EQ(QRXThreadErrorText(kInvalid),
               InvalidText(": destination stats band count and source stats band count differ."));
-
-    QRXFileStatistics* pSmall = MakeStatistics({8, 4});
+    EXPECT_EQ(pOneBand->pBandStats[0].pHistogram[15], 1150u);
+    ExpectNumberedFloats(pOneBand->pBandStats[0], 700.0f, "one band, refused");
+
+    QRXFileStatistics* pSmall = MakeStatistics({8, 4}, 1000);
     EXPECT_EQ(QRXmetaCopyStatistics(&pSmall, pSource), kInvalid);
     EXPECT_EQ(QRXThreadErrorText(kInvalid),
               InvalidText(": destination stats for band 0 has to small capacity to acomodate histogram. Should be "
                           "at least 16 UINT32s"));
-    EXPECT_EQ(pSmall->pBandStats[0].pHistogram[7], 70u);  // refused: nothing copied
-
-    QRXFileStatistics* pLarge = MakeStatistics({20, 4});
-    pLarge->pBandStats[0].pHistogram[17] = 12345;
+    EXPECT_EQ(pSmall->pBandStats[0].pHistogram[7], 1070u);  // refused: nothing copied
+    EXPECT_EQ(pSmall->pBandStats[0].fMin, 1000.0f);
+
+    QRXFileStatistics* pSmallLast = MakeStatistics({16, 3}, 1000);
+    NumberFloats(pSmallLast->pBandStats[0], 700.0f);
+    EXPECT_EQ(QRXmetaCopyStatistics(&pSmallLast, pSource), kInvalid);
+    EXPECT_EQ(QRXThreadErrorText(kInvalid),
+              InvalidText(": destination stats for band 1 has to small capacity to acomodate histogram. Should be "
+                          "at least 4 UINT32s"));
+    EXPECT_EQ(pSmallLast->pBandStats[0].pHistogram[15], 1150u);  // band 0 fits, yet is not copied
+    ExpectNumberedFloats(pSmallLast->pBandStats[0], 700.0f, "last band small, refused");
+    EXPECT_EQ(pSmallLast->pBandStats[1].pHistogram[2], 1021u);
+
+    QRXFileStatistics* pLarge = MakeStatistics({20, 4}, 1000);
+    NumberFloats(pLarge->pBandStats[0], 700.0f);
     ASSERT_EQ(QRXmetaCopyStatistics(&pLarge, pSource), QRX_ERROR_NONE);
-    EXPECT_EQ(pLarge->pBandStats[0].nHistBucketCount, 20u);  // the destination's count stays
-    EXPECT_EQ(pLarge->pBandStats[0].pHistogram[15], 150u);
-    EXPECT_EQ(pLarge->pBandStats[0].pHistogram[17], 12345u);  // beyond the source's buckets
-    EXPECT_EQ(pLarge->pBandStats[1].fMin, 1.0f);
-
-    for (QRXFileStatistics* p : {pSource, pOneBand, pSmall, pLarge})
+    ASSERT_EQ(pLarge->pBandStats[0].nHistBucketCount, 20u);  // the destination's count stays
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(pLarge->pBandStats[0].pHistogram[k], k * 10) << k;
+    for (uint32_t k = 16; k < 20; ++k)
+        EXPECT_EQ(pLarge->pBandStats[0].pHistogram[k], 1000 + k * 10) << k;  // beyond the source's buckets
+    EXPECT_EQ(pLarge->pBandStats[0].fMin, 0.0f);
+    EXPECT_TRUE(std::isnan(pLarge->pBandStats[0].fMedian));  // the source's NaN replaces a value
+    EXPECT_EQ(pLarge->pBandStats[1].pHistogram[3], 31u);
+    ExpectNumberedFloats(pLarge->pBandStats[1], 20.0f, "large, copied");
+    EXPECT_EQ(pSource->pBandStats[0].pHistogram[15], 150u);  // the source is only read
+    ExpectNumberedFloats(pSource->pBandStats[1], 20.0f, "source");
+
+    for (QRXFileStatistics* p : {pSource, pOneBand, pSmall, pSmallLast, pLarge})
         QRXmetaFreeStatistics(p);
 }
 
 TEST(Statistics, ASourceBandWithCountsButNoHistogramCopiesNoBuckets)
 {
     // A source band with a bucket count but no histogram: a created copy gets that many zeroed
-    // buckets, while an existing destination keeps its own values, here 5 * 10 + 1 = 51.
+    // buckets, while an existing destination keeps its own values, here 1000 + 5 * 10 + 1 = 1051.
+    // The floats of such a band are copied all the same.
     QRXFileStatistics* pSource = MakeStatistics({6, 6});
+    NumberFloats(pSource->pBandStats[0], 30.0f);
+    NumberFloats(pSource->pBandStats[1], 40.0f);
     QRXMemFree(pSource->pBandStats[1].pHistogram);
     pSource->pBandStats[1].pHistogram = nullptr;  // a count from a file, the counts missing
 
@@ -334,10 +384,15 @@
     EXPECT_EQ(pCreated->pBandStats[1].nHistBucketCount, 6u);
     EXPECT_EQ(pCreated->pBandStats[1].pHistogram[5], 0u);
     EXPECT_EQ(pCreated->pBandStats[0].pHistogram[5], 50u);
-
-    QRXFileStatistics* pExisting = MakeStatistics({6, 6});
+    ExpectNumberedFloats(pCreated->pBandStats[0], 30.0f, "created, band 0");
+    ExpectNumberedFloats(pCreated->pBandStats[1], 40.0f, "created, band 1");
+
+    QRXFileStatistics* pExisting = MakeStatistics({6, 6}, 1000);
     ASSERT_EQ(QRXmetaCopyStatistics(&pExisting, pSource), QRX_ERROR_NONE);
-    EXPECT_EQ(pExisting->pBandStats[1].pHistogram[5], 51u);  // left as it was
+    EXPECT_EQ(pExisting->pBandStats[1].pHistogram[5], 1051u);  // left as it was
+    EXPECT_EQ(pExisting->pBandStats[0].pHistogram[5], 50u);    // this band has its histogram
+    ExpectNumberedFloats(pExisting->pBandStats[0], 30.0f, "existing, band 0");
+    ExpectNumberedFloats(pExisting->pBandStats[1], 40.0f, "existing, band 1");
 
     for (QRXFileStatistics* p : {pSource, pCreated, pExisting})
         QRXmetaFreeStatistics(p);
